The pop-up tests write the same steps out by hand. The test of one window per user action repeats a loop of eight requests three times, with only the URL text and the action number changing. The tests of closing windows while pop-ups are open repeat the pair "the close is allowed, then the posted tasks run" in each of them. This hides what each test is about, and a failed close verdict does not show its window label as a value. State each of these steps once, keep the requests, their order and the checks as they are, and name the window when an allowed close fails.

The test of one window per user action contains three loops with the same shape. Each counts `i` from 0 to 7 and calls `events_.on_new_window` with the opener `"main"`, the origin `origin_of(A)`, the gesture flag `true` and a fixed action number. The loops differ in two things only: the text around the number in the URL, and whether the action is 5 or 6. Those two things are the point of the test, yet a reader has to compare three four-line loops to find them.

The closing tests have a smaller repetition that occurs more often. Each one expects `shell_.user_closes` to return `shell::CloseVerdict::Allow` and then calls `shell_.run_posted()`. In the test where the last pop-up closes beside a visible local window, the pair appears twice in a row, first for `"main"` and then for `"popup-1"`. The two lines belong together, because the expectations that follow describe the state after the posted tasks have run. If someone writes a new closing test and forgets the second line, its checks may look at a state that is not settled yet.

For the requests I give `PopupTest` a helper, `request_eight`, which takes the action number, the text before the counter and, optionally, the text after it. I put the action number first because it is always needed, whereas the trailing text is needed only by the mail links. The platform pages end with the counter, so they leave the last argument out. The count of eight stays inside the helper, since all three loops use it and a parameter would only repeat the same value at each call.

The helper could instead have used the fixture's `user_actions_` counter, but that would work against this test. Sixteen requests must share action 5, and only the following eight may move on to action 6. If the helper advanced a counter on each call, the mail links of the first half would get a new action, and the first of them would be expected to reach the desktop. The action number therefore stays explicit at each call, and the helper leaves `user_actions_` alone.

Two inputs show that the requests do not change. With `i` equal to 0, the first loop builds `"https://a.example.org/agenda/"` followed by `"0"`, under action 5. The helper called with 5 and the same prefix appends `"0"` and then an empty suffix, so it passes the same string and the same number. With `i` equal to 7 in the last loop, the present code builds `"mailto:greffe7@example.org"` under action 6, and `request_eight(6, "mailto:greffe", "@example.org")` builds exactly that on its eighth pass. The order is kept too: platform pages come first and mail links second, with no posted task run between them.

For the closes I add `close_allowed` to `PopupClosingTest`. It expects the verdict `Allow` for the given label and then runs the posted tasks. I place it in the closing fixture because that is where the pair is the standard step. A test in the wider fixture that closes several windows before it runs any task would have a different sequence, and this helper should not quietly change it.

The refused close stays written out. While `popup-1` exists, closing `"settings"` must give `Prevent`, and that verdict is the subject of its test. A helper with the expected verdict as a parameter would cover both cases, but each call would then have to repeat `Allow`, and the one unusual verdict would stand out less. For the same reason, a close whose effect has to be seen before any posted task runs must not go through the helper, and its comment says so.

Moving an expectation into a helper has one cost: on failure, GoogleTest reports the line inside the helper and not the line in the test. The test name is still printed, but two of these tests close both `"main"` and `"popup-1"`, so the name alone would not say which close failed. I therefore stream the label into the expectation. If the close of `"popup-1"` were refused, the message today would show the source expression and the two verdicts. With the helper, it also ends with `popup-1`, the value of the label.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside `close_allowed`. The present lines use `EXPECT_EQ`, so a wrong verdict does not stop the test, and the posted tasks still run before the later checks. An assertion in a void helper would end only the helper and skip `run_posted`, which would make the following failures harder to read.

No new test case is needed, because the existing ones already pin what matters. The first half must still create `popup-1` and no second window, and the second half must still hand only `mailto:greffe0@example.org` to the desktop. The closing tests must still find the same windows open, hidden or gone after each step. Both helpers use only what the fixtures already have, so no include changes.

@@ -39,6 +39,17 @@
         events_.on_new_window({opener, url, origin_of(A), true, ++user_actions_});
     }
 
+    // Eight requests of the page of "main", all under the user action `user_action`. Their URLs
+    // are the numbers 0 to 7, in order, between `before` and `after`. The action number is the
+    // caller's choice; user_actions_ does not move.
+    void request_eight(uint64_t user_action, const std::string& before,
+                       const std::string& after = {}) {
+        for (int i = 0; i < 8; ++i) {
+            events_.on_new_window(
+                {"main", before + std::to_string(i) + after, origin_of(A), true, user_action});
+        }
+    }
+
     // Starts at zero, so the first request is user action 1.
     uint64_t user_actions_ = 0;
 };
@@ -48,14 +59,8 @@
 TEST_F(PopupTest, OneUserActionOpensOneWindow) {
     // All sixteen requests share user action 5: eight platform pages first, then eight mailto
     // links.
-    for (int i = 0; i < 8; ++i) {
-        events_.on_new_window(
-            {"main", "https://a.example.org/agenda/" + std::to_string(i), origin_of(A), true, 5});
-    }
-    for (int i = 0; i < 8; ++i) {
-        events_.on_new_window(
-            {"main", "mailto:greffe" + std::to_string(i) + "@example.org", origin_of(A), true, 5});
-    }
+    request_eight(5, "https://a.example.org/agenda/");
+    request_eight(5, "mailto:greffe", "@example.org");
     // Pop-ups are only created by posted tasks, so nothing exists until the posted tasks run.
     shell_.run_posted();
     EXPECT_TRUE(shell_.exists("popup-1"));
@@ -65,10 +70,7 @@
     EXPECT_TRUE(shell_.opened_urls.empty());
     // Action 6 is new, so only the first link goes to the desktop. The rule covers desktop
     // hand-offs as well as windows.
-    for (int i = 0; i < 8; ++i) {
-        events_.on_new_window(
-            {"main", "mailto:greffe" + std::to_string(i) + "@example.org", origin_of(A), true, 6});
-    }
+    request_eight(6, "mailto:greffe", "@example.org");
     shell_.run_posted();
     EXPECT_EQ(shell_.opened_urls, std::vector<std::string>{"mailto:greffe0@example.org"});
     EXPECT_FALSE(shell_.exists("popup-2"));
@@ -201,20 +203,25 @@
         shell_.run_posted();
         ASSERT_TRUE(shell_.exists("popup-1"));
     }
+
+    // The user closes `label`, which must be allowed, and the tasks this posted run. A refused
+    // close, or one whose effect is checked before any posted task, is written out in its test.
+    void close_allowed(const std::string& label) {
+        EXPECT_EQ(shell_.user_closes(events_, label), shell::CloseVerdict::Allow) << label;
+        shell_.run_posted();
+    }
 };
 
 // Closing main is allowed, and the settings window is shown again because popup-1 keeps the
 // application running.
 TEST_F(PopupClosingTest, ClosingThePlatformWindowKeepsPopupsAndBringsBackTheLocalWindow) {
-    EXPECT_EQ(shell_.user_closes(events_, "main"), shell::CloseVerdict::Allow);
-    shell_.run_posted();
+    close_allowed("main");
     EXPECT_TRUE(shell_.exists("popup-1"));
     EXPECT_TRUE(shell_.window("settings").visible);
 }
 
 TEST_F(PopupClosingTest, TheLocalWindowIsOnlyHiddenWhilePopupsAreOpen) {
-    EXPECT_EQ(shell_.user_closes(events_, "main"), shell::CloseVerdict::Allow);
-    shell_.run_posted();
+    close_allowed("main");
     // While popup-1 exists, closing the settings window is refused and the window is hidden
     // instead.
     EXPECT_EQ(shell_.user_closes(events_, "settings"), shell::CloseVerdict::Prevent);
@@ -222,8 +229,7 @@
     EXPECT_FALSE(shell_.window("settings").visible);
     EXPECT_TRUE(shell_.exists("popup-1"));
     // The last pop-up closing takes the hidden local window with it: the application ends.
-    EXPECT_EQ(shell_.user_closes(events_, "popup-1"), shell::CloseVerdict::Allow);
-    shell_.run_posted();
+    close_allowed("popup-1");
     // settings went too, with no further close from the user.
     EXPECT_TRUE(shell_.windows().empty());
 }
@@ -231,10 +237,8 @@
 // Here settings is visible, having been shown when main closed, so losing the last pop-up leaves
 // it open.
 TEST_F(PopupClosingTest, ClosingTheLastPopupLeavesAVisibleLocalWindowAlone) {
-    EXPECT_EQ(shell_.user_closes(events_, "main"), shell::CloseVerdict::Allow);
-    shell_.run_posted();
-    EXPECT_EQ(shell_.user_closes(events_, "popup-1"), shell::CloseVerdict::Allow);
-    shell_.run_posted();
+    close_allowed("main");
+    close_allowed("popup-1");
     EXPECT_TRUE(shell_.exists("settings"));
     EXPECT_TRUE(shell_.window("settings").visible);
     // With no pop-up left, closing the local window ends the application.
@@ -245,8 +249,7 @@
 
 // With main still open, closing a pop-up changes nothing else: the settings window stays hidden.
 TEST_F(PopupClosingTest, ClosingAPopupWhileThePlatformWindowIsOpenKeepsEverything) {
-    EXPECT_EQ(shell_.user_closes(events_, "popup-1"), shell::CloseVerdict::Allow);
-    shell_.run_posted();
+    close_allowed("popup-1");
     EXPECT_TRUE(shell_.exists("main"));
     EXPECT_TRUE(shell_.exists("settings"));
     EXPECT_FALSE(shell_.window("settings").visible);
